The scheduler tests say nothing about configurations that also ask for SAT's metadata. A configuration could lose that setting, or a cycle could skip the metadata request, and this suite would still pass. Please cover four things: how the setting is stored and updated, the summary texts of complete and incomplete runs, the metadata request following the XML one over the same dates, and a metadata request that fails or comes back incomplete. In that last case the reason must be recorded and reported, and the cycle must go on to the next RFC. Scheduler behaviour stays as it is.

The recording side of these tests knows one kind of run. `Llamada` holds `rfc_id`, `tipo`, `desde`, `hasta`, `directorio` and `owner`, and `grabadora` fills it from the XML downloader. A metadata request for the same RFC, tipo and dates has no place there, and if it were pushed into `llamadas_` as it is, only a missing owner would hint at the difference. That is the gap I start from: the fixture cannot express the thing that needs checking.

The program does have the feature. `DownloadConfig` carries a `metadatos` flag, `crear_config` and `actualizar_config` accept it as their last optional argument, and `DownloadScheduler` takes a separate downloader through `set_descargador_metadatos`. A cycle calls that downloader after the XML run of a configuration that has the flag. So the work is in the tests alone, and each expectation has to come from that contract rather than from a guess about the implementation.

I give `Llamada` a `contenido` text as its first member, and `grabadora` now pushes "CFDI" in front of what it already records. The other values keep their meaning, so checks that read `tipo`, `desde` or `owner` by name are unaffected. The initialiser in `grabadora` is positional, which is why it has to change together with the struct.

For the metadata side I add `grabadora_metadatos`, which takes a script keyed by RFC id like the existing one and appends to the same `llamadas_` under the same mutex. A separate list would be simpler to fill, but it would lose the order between the two kinds, and that order is one of the facts worth pinning. The metadata downloader receives no owner argument, so that field is recorded as `std::nullopt`.

Reusing `grabadora` for both kinds is not possible as it stands, because the two callables have different signatures: the XML one has an extra `owner` parameter. I could write one generic lambda with a parameter pack, but it would have to pick the arguments apart again. Two short explicit lambdas are easier to read.

To compare calls I add `llamadas_de`, which returns one RFC's calls in order, each as a line of kind, tipo and period. Filtering by RFC matters because the contract says that metadata comes after the XML run of its configuration. It does not promise that no other configuration runs in between, so a check over the whole list would demand more than that.

The first cycle example is a weekly recibidos configuration for RFC A with metadata on, never run, with the clock at 2024-03-15. A weekly configuration that has never run goes seven days back, so its period is 2024-03-08 00:00:00 to 2024-03-15 23:59:59. With the present `Llamada`, the XML call is stored as the RFC id, "recibidos" and those two date-times, and nothing in the fixture can record a metadata call. With the new members, `llamadas_de(rfc_a_)` must give "CFDI recibidos 2024-03-08 00:00:00 2024-03-15 23:59:59" and then the same line starting with "Metadata".

The same test has a daily emitidos configuration for RFC B without the flag. Its only line must be the CFDI one from 2024-03-14 to 2024-03-15. This negative half is important: a scheduler that asked for metadata for everybody would satisfy the check on RFC A. The metadata script also has no entry for RFC B, so an unwanted call there throws from `guion.at` and shows up in the recorded result. A second cycle on the same day must leave the count at three calls, since both configurations have already run.

For the text recorded after a run with both parts, I check that it contains the XML summary and the metadata summary, and I do not fix what joins them. The separator is a presentation detail that I have not confirmed, and a test that guessed it would be wrong for no benefit. I build the expected pieces with `detail::resumen` and `detail::resumen_metadatos`, which is only sound if those two functions are themselves pinned to literal text somewhere.

That is the reason for the small `Summaries` test. An XML result with 3 imported and 1 duplicate must read "3 XML importados, 1 duplicados" when complete, and gains "Incompleta: Solicitud terminó en estado 5 (" in front and a closing bracket when it is not. A metadata result with 12 records and 2 cancellations must read "12 registros de metadatos, 2 cancelaciones". For the incomplete metadata text I check only the beginning, up to the opening bracket, because the contract does not spell out what the brackets hold.

Storage gets its own test in the `Configs` fixture. A configuration created without the last argument must have `metadatos` false, and one created with it must have it true, both in the returned value and in what `listar_configs` reads back. An update that pauses the configuration and makes it monthly must leave the flag on. An update of the flag alone must leave `activo` and `frecuencia` as they were. I check both directions, since a flag that could be switched on but not off would otherwise slip through.

The last test covers metadata that falls short after an XML run that completed. For RFC A the metadata downloader throws `SatError("Token inválido")`, and for RFC B it returns an unfinished result with the message "Solicitud terminó en estado 5". I choose this order because the cycle goes through configurations by RFC: if the exception on A escaped the cycle, B would not be called and the total of four calls would fail. One test therefore covers both kinds of shortfall and the continuation.

In that test each configuration must have 2024-03-15 as its last run and a recorded text that contains its reason. An observer keeps the texts of the runs it hears as failed, and each must equal what was recorded, because observers are told the text stored as the last result. `ejecutar_ciclo` must return two lines, one for each run that did not bring in everything. I do not check whether the XML counts also appear when the metadata part throws, since that is still to be confirmed and is not the point here.

These tests call `ejecutar_ciclo` on the test's own thread, so they need no gate, no waiting and no thread counting. The lock in the new recorder is there for consistency with `grabadora` and for any later test that starts the worker. Beyond the fixture, only the comment at the top of the file needs a sentence, so that its description of the recording downloaders also covers the metadata runs.

@@ -5,7 +5,9 @@
  * The cycle tests give DownloadScheduler a downloader lambda that records its arguments and
  * answers from a script, and fix the clock at noon of 2024-03-15 with ScopedClock, so requested
  * periods and recorded dates compare as text. The thread tests count worker threads by name and
- * use a gate that holds a download open, to check start, stop and a start during a stop.
+ * use a gate that holds a download open, to check start, stop and a start during a stop. The
+ * metadata runs get a recording downloader of their own, whose calls go to the same list as the
+ * XML ones.
  */
 #include "app/core/download/download_scheduler.h"
 
@@ -194,6 +196,31 @@
   }
 }
 
+// A complete run is summed up by its counts alone; an incomplete one starts with Incompleta and the
+// reason, with the counts behind in brackets.
+TEST(Summaries, CountsAloneOrAfterTheReasonWhenIncomplete) {
+  DownloadResult xml;
+  xml.xml_importados = 3;
+  xml.duplicados = 1;
+  xml.completa = true;
+  EXPECT_EQ(detail::resumen(xml), "3 XML importados, 1 duplicados");
+  xml.completa = false;
+  xml.mensaje = "Solicitud terminó en estado 5";
+  EXPECT_EQ(detail::resumen(xml),
+            "Incompleta: Solicitud terminó en estado 5 (3 XML importados, 1 duplicados)");
+
+  DownloadResult meta;
+  meta.contenido = "Metadata";
+  meta.metadatos_registros = 12;
+  meta.metadatos_cancelaciones = 2;
+  meta.completa = true;
+  EXPECT_EQ(detail::resumen_metadatos(meta), "12 registros de metadatos, 2 cancelaciones");
+  meta.completa = false;
+  meta.mensaje = "Solicitud terminó en estado 5";
+  const std::string incompleta = detail::resumen_metadatos(meta);
+  EXPECT_EQ(incompleta.rfind("Incompleta: Solicitud terminó en estado 5 (", 0), 0u) << incompleta;
+}
+
 // validar_rango checks the order of the dates first, then the length, then the age, and the first
 // failure is the error raised; a future range is allowed.
 TEST(Range, SatRulesInOrder) {
@@ -419,6 +446,35 @@
             "ValueError: Configuración no encontrada.");
 }
 
+// metadatos is off unless crear_config is asked for it. An update that does not name it leaves it as
+// it was, and one that names it alone leaves the rest.
+TEST_F(Configs, MetadataIsOffUnlessAskedForAndChangesOnlyWhenGiven) {
+  const auto sin = crear_config(rfc_a_, "emitidos", "diaria");
+  const auto con = crear_config(rfc_b_, "recibidos", "semanal", true, true);
+  EXPECT_FALSE(sin.metadatos);
+  EXPECT_TRUE(con.metadatos);
+  auto all = listar_configs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].metadatos);
+  EXPECT_TRUE(all[1].metadatos);
+
+  auto u = actualizar_config(con.id, false, "mensual");
+  EXPECT_TRUE(u.metadatos);
+  u = actualizar_config(con.id, std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(u.metadatos);
+  EXPECT_FALSE(u.activo);
+  EXPECT_EQ(u.frecuencia, "mensual");
+  u = actualizar_config(sin.id, std::nullopt, std::nullopt, true);
+  EXPECT_TRUE(u.metadatos);
+  EXPECT_TRUE(u.activo);
+  EXPECT_EQ(u.frecuencia, "diaria");
+
+  all = listar_configs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].metadatos);
+  EXPECT_FALSE(all[1].metadatos);
+}
+
 // The configurations table is absent on a new database, yet listing still answers with an empty
 // list. A later init_db keeps the stored row.
 TEST_F(Configs, TheTableIsMadeOnFirstUseAndKeptAfterwards) {
@@ -436,6 +492,7 @@
 
 // A downloader that records its calls and answers from a script keyed by RFC id.
 struct Llamada {
+  std::string contenido;  // "CFDI" or "Metadata", by the downloader that was called
   std::string rfc_id, tipo, desde, hasta;
   std::optional<std::string> directorio, owner;
 };
@@ -459,10 +516,31 @@
                          const download_service::Conexion&) {
       {
         std::lock_guard lock(m_);
-        llamadas_.push_back({rfc_id, tipo, fecha_hora(desde), fecha_hora(hasta), dir, owner});
+        llamadas_.push_back({"CFDI", rfc_id, tipo, fecha_hora(desde), fecha_hora(hasta), dir, owner});
       }
       return guion.at(rfc_id)();
     };
+  }
+  // The same for the metadata runs, which get no owner. Both kinds go to one list, so their order
+  // shows.
+  DescargadorMetadatos grabadora_metadatos(std::map<std::string, std::function<DownloadResult()>> guion) {
+    return [this, guion](const std::string& rfc_id, const std::string& tipo, FechaHora desde, FechaHora hasta,
+                         const std::optional<std::string>& dir, const download_service::Conexion&) {
+      {
+        std::lock_guard lock(m_);
+        llamadas_.push_back(
+            {"Metadata", rfc_id, tipo, fecha_hora(desde), fecha_hora(hasta), dir, std::nullopt});
+      }
+      return guion.at(rfc_id)();
+    };
+  }
+  // The calls made for one RFC, in order, each as its kind, tipo and period.
+  std::vector<std::string> llamadas_de(const std::string& rfc_id) {
+    std::lock_guard lock(m_);
+    std::vector<std::string> out;
+    for (const auto& l : llamadas_)
+      if (l.rfc_id == rfc_id) out.push_back(l.contenido + " " + l.tipo + " " + l.desde + " " + l.hasta);
+    return out;
   }
   std::optional<DownloadConfig> config(const std::string& id) {
     for (auto& c : listar_configs())
@@ -626,6 +704,72 @@
   EXPECT_TRUE(oidos.empty());
 }
 
+// A configuration with metadatos asks for the metadata after its XML, over the same period; one
+// without it asks for the XML alone.
+TEST_F(Cycle, MetadataFollowsTheXmlRunOverTheSamePeriod) {
+  const auto con = crear_config(rfc_a_, "recibidos", "semanal", true, true);
+  const auto sin = crear_config(rfc_b_, "emitidos", "diaria");
+  DownloadResult xml;
+  xml.xml_importados = 3;
+  xml.completa = true;
+  DownloadResult meta;
+  meta.contenido = "Metadata";
+  meta.metadatos_registros = 5;
+  meta.metadatos_cancelaciones = 1;
+  meta.completa = true;
+  DownloadScheduler s(seconds(60), grabadora({{rfc_a_, [&] { return xml; }}, {rfc_b_, [&] { return xml; }}}));
+  s.set_descargador_metadatos(grabadora_metadatos({{rfc_a_, [&] { return meta; }}}));
+  EXPECT_TRUE(s.ejecutar_ciclo().empty());
+
+  const std::string periodo = "recibidos 2024-03-08 00:00:00 2024-03-15 23:59:59";
+  EXPECT_EQ(llamadas_de(rfc_a_), (std::vector<std::string>{"CFDI " + periodo, "Metadata " + periodo}));
+  EXPECT_EQ(llamadas_de(rfc_b_),
+            std::vector<std::string>{"CFDI emitidos 2024-03-14 00:00:00 2024-03-15 23:59:59"});
+  // The recorded text tells of both parts; what joins them is not fixed here.
+  const std::string texto = config(con.id)->ultimo_resultado.value_or("");
+  EXPECT_NE(texto.find(detail::resumen(xml)), std::string::npos) << texto;
+  EXPECT_NE(texto.find(detail::resumen_metadatos(meta)), std::string::npos) << texto;
+  EXPECT_EQ(config(sin.id)->ultimo_resultado, "3 XML importados, 0 duplicados");
+
+  // Neither part is asked for again the same day.
+  s.ejecutar_ciclo();
+  EXPECT_EQ(llamadas_.size(), 3u);
+}
+
+// Complete XML does not hide metadata that failed (A) or came back incomplete (B): the run counts as
+// failed and its text gives the reason. A goes first, so the calls for B show that the cycle went on.
+TEST_F(Cycle, MetadataThatFallsShortIsReportedAndTheCycleGoesOn) {
+  const auto a = crear_config(rfc_a_, "emitidos", "diaria", true, true);
+  const auto b = crear_config(rfc_b_, "emitidos", "diaria", true, true);
+  DownloadResult xml;
+  xml.xml_importados = 1;
+  xml.completa = true;
+  DownloadResult meta;
+  meta.contenido = "Metadata";
+  meta.mensaje = "Solicitud terminó en estado 5";
+  DownloadScheduler s(seconds(60), grabadora({{rfc_a_, [&] { return xml; }}, {rfc_b_, [&] { return xml; }}}));
+  s.set_descargador_metadatos(
+      grabadora_metadatos({{rfc_a_, []() -> DownloadResult { throw SatError("Token inválido"); }},
+                           {rfc_b_, [&] { return meta; }}}));
+  std::map<std::string, std::string> fallos;
+  s.observar([&](const DownloadConfig& c, bool fallo, const std::string& texto) {
+    if (fallo) fallos[c.id] = texto;
+  });
+  EXPECT_EQ(s.ejecutar_ciclo().size(), 2u);
+  EXPECT_EQ(llamadas_.size(), 4u);
+
+  const std::map<std::string, std::string> motivos{{a.id, "Token inválido"},
+                                                   {b.id, "Solicitud terminó en estado 5"}};
+  for (const auto& [id, motivo] : motivos) {
+    const auto got = config(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ultima_ejecucion, "2024-03-15") << motivo;
+    const std::string texto = got->ultimo_resultado.value_or("");
+    EXPECT_NE(texto.find(motivo), std::string::npos) << texto;
+    EXPECT_EQ(fallos[id], texto);
+  }
+}
+
 // The scheduler's default downloader is the real run: for an RFC without stored e.firma it fails
 // before any exchange with SAT, and the cycle records and reports why instead of stopping.
 TEST_F(Cycle, WithoutStoredEfirmaTheRunRecordsTheReason) {
